Loading a regular file takes its bytes until the end and never checks whether another program wrote to it meanwhile. If an editor or script rewrites a selection list in place during the load, the caller can silently get a mix of old and new bytes, or a list cut short, and may later save that over the good one.

When a regular file is seen to change during a read, it should be read afresh once the writing has paused. If the writing does not stop within about a second of waiting, the load should fail with EBUSY. Pipes, devices and undisturbed files should load as today.

ReadFileBytes calls fstat once, right after opening. It uses the result to set `regular`, to refuse a file whose st_size is above maxBytes, and to reserve space in `bytes`. After that it loops over read with a 65536-byte buffer, and `got == 0` ends the loop. Nothing looks at the file again at that point, so the function cannot tell a file that stayed still from one that was rewritten between two reads.

The program's own saves are not the concern. WriteSelectionFile replaces the file by a rename, so a reader that already has the old file open keeps reading the old bytes. The concern is any other program that truncates the file and writes it in place. The open descriptor then refers to the same inode, whose content changes while the read offset stays where it was.

Take a file of 100000 old bytes. The first read returns 65536 of them. Another program then truncates the file and writes 80000 new bytes. The next read starts at offset 65536 and returns the remaining 14464 bytes, and the one after that returns 0. Today the caller gets 80000 bytes, of which the first 65536 are old and the rest are new, with no error. If the second read instead happens just after the truncation, it returns 0 and the caller gets only the first 65536 bytes, which look like a complete shorter list.

The descriptor already gives me what I need to notice this. I keep the status taken before the first read, take another when read returns 0, and compare st_size and st_mtim. In both variants of the example the size alone differs, 100000 against 80000 or against 0. The modification time covers a rewrite that ends at the same length. I leave the access time out, because reading itself can move it. I also leave the change time out, because a chmod or a new hard link moves it without touching a byte.

Once a change is noticed, reading again at once would be a poor answer, because the writer is probably still busy and may simply be between two writes. So I require the file to stay untouched for one 50 ms pause before I trust it. Then I lseek to the start, clear `bytes` and continue the same loop. The status that proved the quiet pause becomes the new `info`, so a write that lands after it is caught by the same comparison at the next end of file.

In the truncation variant, the first status after the change says 0 bytes. If the writer finishes during the first pause, the status after it says 80000, which counts as another write. The second pause sees no difference, the offset goes back to 0, and the reads return 65536 and then 14464 bytes, all of them new. The wait costs two pauses.

There has to be a limit, since the file's own comments say that the reader is the window's thread and must not wait for good. I allow 20 pauses for one call, which is about one second of sleeping. The count is shared by all rereads of that call and is not reset for each one. Otherwise a writer that stays quiet for 50 ms and then writes during the next read could keep the loop going indefinitely. When the count runs out, the read fails through Fail with FileOperation::Read and EBUSY. Returning the last bytes anyway would bring back the silent mix, so I prefer the error. The header already promises a FileError when a file cannot be read, so callers need no new kind of handling.

I considered two other approaches. Taking a lock does not help, because locks are advisory and an ordinary editor takes none. Opening the path again for each attempt would also work, but it would mean repeating the open and the type check, and the path could by then name something else. An in-place rewrite keeps the inode, so rewinding the open descriptor is enough.

Pipes and devices stay out of this. They cannot be rewound, and their size and times say nothing about whether their bytes belong together, so the check applies only when `regular` is true. WaitForBytes and its ETIMEDOUT remain their limit. For an undisturbed regular file the only extra work is one fstat at the end, with no sleep. A file that grows past the limit between attempts needs no extra size check, because the loop compares the bytes gathered with maxBytes on each read and fails with EFBIG.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed. So does a rewrite that was already half done before the first fstat, if it makes no progress until the read ends. Closing those cases would need cooperation from the writer.

A test should use a file of several megabytes, so that the read lasts long enough for a write to land inside it. With a second thread overwriting a byte in place every millisecond without stopping, the read should throw a FileError that carries EBUSY. With a thread that rewrites the whole content for a short while and then stops, the result should equal the final content exactly. The existing checks on FIFOs, the size limit and plain files should probably pass untouched, since none of them depends on a regular file changing during the read.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "text/FileBytes.h"
 #include "text/FileDescriptor.h"
@@ -25,8 +27,48 @@
 // reader is the window's own thread, which must not wait for good.
 constexpr int kPipeWaitMs = 2000;
 
+// A regular file that another program writes in place while it is read would
+// give part old and part new bytes. Once such a write is noticed, the file
+// must lie untouched for one pause before it is read again from its start.
+// When the pauses of one call run out, the read fails with EBUSY.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kMaxSettlePauses = 20;
+
 [[noreturn]] void Fail(const std::string& path, FileOperation operation, int error) {
     throw FileError(path, operation, error);
+}
+
+struct stat StatOpenFile(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) Fail(path, FileOperation::Read, errno);
+    return status;
+}
+
+// Whether the content was written between two looks at the same file. The
+// access time is left out, since reading moves it, and so is the change
+// time, since a new mode or another link does not touch the bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits until the regular file lies untouched for one pause, goes back to
+// its start and returns its status after that pause. Each pause is taken off
+// pausesLeft; fails when none is left and the file is still being written.
+struct stat RewindWhenSettled(int fd, const std::string& path, int& pausesLeft) {
+    struct stat before = StatOpenFile(fd, path);
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        std::this_thread::sleep_for(kSettlePause);
+        const struct stat after = StatOpenFile(fd, path);
+        if (!WrittenBetween(before, after)) {
+            if (::lseek(fd, 0, SEEK_SET) < 0) Fail(path, FileOperation::Read, errno);
+            return after;
+        }
+        before = after;
+    }
+    Fail(path, FileOperation::Read, EBUSY);
 }
 
 // Waits until the file has bytes or its end to give; fails when it keeps
@@ -70,6 +112,7 @@
     // for good if none comes.
     detail::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen()) Fail(path, FileOperation::Open, errno);
+    // The file as it stood before the first of the bytes now being gathered.
     struct stat info {};
     const bool regular = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
     if (regular && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
@@ -77,11 +120,18 @@
     }
     std::string bytes;
     if (regular) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    int pausesLeft = kMaxSettlePauses;
     char buffer[65536];
     for (;;) {
         if (!regular) WaitForBytes(file.Get(), path);
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            if (!regular || !WrittenBetween(info, StatOpenFile(file.Get(), path))) break;
+            // Written to meanwhile: the bytes may belong to two versions.
+            info = RewindWhenSettled(file.Get(), path, pausesLeft);
+            bytes.clear();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             Fail(path, FileOperation::Read, errno);
